The archive tests store and load objects of one serialisable class, CNode, so nothing pins down how CArchive treats a class derived from another serialisable class. We want coverage of a derived object held through a base pointer: the bytes it is stored as, its numbering alongside other classes and objects, and its class, fields and identity after loading. A requested class should be shown to accept a derived record and to reject a base record, and the derived class's own schema should be checked. Polymorphic pointers are the main reason for class records, so a regression there should fail a test.

The load branch of CNode::Serialize reads its pointer with ReadObject(RUNTIME_CLASS(CNode)). That argument is a constraint on the record's class, and CRuntimeClass offers IsDerivedFrom, so the constraint is meant to admit subclasses. The present tests exercise it with CNode itself, which matches, and with CException, which has no relation to CNode. The case between the two, a class derived from CNode, is missing. If the archive compared classes for equality instead of derivation, both of those checks would still give the same results.

The comment above that call shows the same blind spot. It says that naming CNode makes a record of any other class fail with badClass. The contract of ReadObject is narrower: it throws for a class not derived from the requested one. While CNode has no subclass here, the difference does no harm. Once a subclass exists, the comment is wrong, so I reword it to say that the class must be neither CNode nor derived from it.

The tests therefore need a second serialisable class. I add CNamedNode, derived from CNode, with a CString after the base's fields. Its Serialize calls CNode::Serialize first and then stores or loads the name, which is the usual shape of a derived Serialize. It gets schema 4 where CNode has 3, so the two classes cannot be confused by schema. Deriving from CObject instead would only give another unrelated class, which CException already covers.

I also use TARNEL_DECLARE_EXTRACTION for both classes. The archive header provides this macro for DECLARE_SERIAL classes, and it makes ar >> pNode call ReadObject with the pointer's own class and cast the result. This keeps the new loading code short, and it ties the requested class to the static type of the pointer, which is exactly the relation I want to test. Serialize keeps its direct ReadObject call, because the extraction operator is declared only after the class.

A second class also needs a second class record in the expected bytes. Today the prefix FF FF 03 00 05 00 is written out twice, once for CNode and once for the unknown name CNodX. I need two more such prefixes, one for CNamedNode and one for CNamedNode with a wrong schema. A small ClassRecord function that takes the schema and the name avoids four literals with hand-counted lengths. I considered building the records by storing objects and slicing the result, but then the expected bytes would come from the code under test.

The function has to give the same bytes as before. For schema 3 and "CNode" it starts with FF FF, appends 03 00 for the schema and 05 00 for the length, and ends with the name, which makes the same 11 bytes as the present kNodeClass. For schema 4 and "CNamedNode" it gives FF FF 04 00 0A 00 and then the ten letters. Both numbers are written low byte first explicitly, so the result does not depend on the machine. The existing checks that use kNodeClass and CNodX keep their meaning.

The main new case stores a, a CNode with value 1 whose pointer leads to n, a CNamedNode with value 2 and name "xy" that points back to a. After that it stores m, a second CNamedNode with value 3 and name "z", then n again, and finally a null pointer. One archive thus holds a new derived class reached through a base pointer, a reference to that class, a back reference to a derived object and a null.

The numbering is the part most worth spelling out. Classes and objects share one list in the order in which they first occur, with 0 for null. CNode is 1, a is 2, CNamedNode is 3, n is 4 and m is 5. The record of m therefore starts with 03 80, a class reference to entry 3, followed by 03 00 00 00 for the value, 00 00 for its null pointer and 01 7A for the name. Storing n again gives just 04 00. The existing cycle test has only one class, so its class reference is always 1 and cannot show that a later class takes its number from the same list.

On loading, I read m into a CNode pointer and check GetRuntimeClass before looking at its name. That check has to be an ASSERT, because the next step casts the pointer to CNamedNode, and the cast would be undefined if the archive had created a plain CNode. n is read at the top level into a CNamedNode pointer and must equal the pointer that a already holds, so a copy of n would fail. The final null is read into a pointer that starts out as &a, so an untouched variable cannot pass as a loaded null.

The second new case covers the requested class by itself. A CNamedNode record must load when CNamedNode is requested and also when CNode is requested. A CNode record must load for CNode but give badClass when CNamedNode is requested. That last check matters most to callers: the extraction operator casts without a further check of its own, so a base object accepted there would be used as a CNamedNode with no name in it.

Two failure cases belong to the derived class as well. A CNamedNode record with schema 3, the schema of its base, must give badSchema, which shows that the schema is compared with the record's own class. A record that holds the base's six bytes of fields and then stops must give endOfFile, because the name is still to be read. I leave out data cut inside the class name, since I would have to check which cause the archive reports there before pinning it.

In the existing cycle test I add one check: the node behind pA must have the run-time class CNode. With two related classes registered, this pins that a class reference to entry 1 creates the base class and not its relative. The comment at the top of the file now mentions the derived class too.

Ownership stays simple. LoadCause deletes only the object it reads, so every record passed to it for a successful load has a null next pointer and leaves nothing behind. In the larger case I delete pM, pN and pA once each. pA->m_pNext is the same object as pN, so deleting through both would free it twice.

@@ -1,4 +1,4 @@
-// CArchive's encodings and object records.
+// CArchive's encodings and object records, for a class and for one derived from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,7 @@
             ar << m_nValue << m_pNext;
         } else {
             ar >> m_nValue;
-            // Naming CNode makes a record of any other class fail with badClass.
+            // A record of a class that is neither CNode nor derived from it fails with badClass.
             m_pNext = static_cast<CNode*>(ar.ReadObject(RUNTIME_CLASS(CNode)));
         }
     }
@@ -29,6 +29,24 @@
     CNode* m_pNext = nullptr;
 };
 IMPLEMENT_SERIAL(CNode, CObject, 3)
+TARNEL_DECLARE_EXTRACTION(CNode)
+
+// A node with a name, stored after the base's fields, and a schema different from the base's.
+class CNamedNode : public CNode {
+    DECLARE_SERIAL(CNamedNode)
+
+public:
+    void Serialize(CArchive& ar) override {
+        CNode::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_strName;
+        else
+            ar >> m_strName;
+    }
+    CString m_strName;
+};
+IMPLEMENT_SERIAL(CNamedNode, CNode, 4)
+TARNEL_DECLARE_EXTRACTION(CNamedNode)
 
 std::string Stored(const std::function<void(CArchive&)>& store) {
     CMemFile file;
@@ -58,9 +76,19 @@
     return CArchiveException::none;
 }
 
-// The length is given explicitly because the literal holds zero bytes; the 3 is CNode's schema and
-// the 5 the length of its name.
-const std::string kNodeClass = std::string("\xFF\xFF\x03\x00\x05\x00", 6) + "CNode";
+// The record of a class at its first occurrence: FF FF, then the schema and the length of the
+// name in two bytes each, low byte first, then the name.
+std::string ClassRecord(WORD wSchema, const std::string& sName) {
+    std::string s = "\xFF\xFF";
+    for (const std::size_t n : {std::size_t{wSchema}, sName.size()}) {
+        s += static_cast<char>(n & 0xFF);
+        s += static_cast<char>(n >> 8);
+    }
+    return s + sName;
+}
+
+const std::string kNodeClass = ClassRecord(3, "CNode");
+const std::string kNamedNodeClass = ClassRecord(4, "CNamedNode");
 
 }  // namespace
 
@@ -115,13 +143,14 @@
     ASSERT_NE(pA->m_pNext, nullptr);
     EXPECT_EQ(pA->m_nValue, 1u);
     EXPECT_EQ(pA->m_pNext->m_nValue, 2u);
+    EXPECT_EQ(pA->m_pNext->GetRuntimeClass(), RUNTIME_CLASS(CNode));
     // The back pointer resolves to the node already loaded, closing the cycle.
     EXPECT_EQ(pA->m_pNext->m_pNext, pA);
     delete pA->m_pNext;
     delete pA;
 
     EXPECT_EQ(LoadCause(std::string(2, '\0'), RUNTIME_CLASS(CNode)), CArchiveException::none);
-    const std::string sOther = std::string("\xFF\xFF\x03\x00\x05\x00", 6) + "CNodX";
+    const std::string sOther = ClassRecord(3, "CNodX");
     // With no requested class, badClass comes from the unknown name alone.
     EXPECT_EQ(LoadCause(sOther + std::string(6, '\0'), nullptr), CArchiveException::badClass);
     std::string sSchema = sBytes;
@@ -133,3 +162,62 @@
     // The 11-byte class record plus a's 4-byte value: the data ends before a's pointer.
     EXPECT_EQ(LoadCause(sBytes.substr(0, 15), nullptr), CArchiveException::endOfFile);
 }
+
+TEST(ArchiveTest, DerivedObjectsKeepTheirClassBehindABasePointer) {
+    CNode a;
+    CNamedNode n, m;
+    a.m_nValue = 1;
+    a.m_pNext = &n;
+    n.m_nValue = 2;
+    n.m_pNext = &a;
+    n.m_strName = "xy";
+    m.m_nValue = 3;
+    m.m_strName = "z";
+    const CNode* pNone = nullptr;
+    const std::string sBytes = Stored([&](CArchive& ar) { ar << &a << &m << &n << pNone; });
+    // Classes and objects share one numbering: CNode 1, a 2, CNamedNode 3, n 4, m 5.
+    std::string sExpected = kNodeClass + std::string("\x01\0\0\0", 4);
+    // n: new class record, its value, a as object 2, its name.
+    sExpected += kNamedNodeClass + std::string("\x02\0\0\0\x02\0\x02xy", 9);
+    // m: class reference 3, its value, no next node, its name.
+    sExpected += std::string("\x03\x80\x03\0\0\0\0\0\x01z", 10);
+    // n again as object 4, then the null pointer.
+    sExpected += std::string("\x04\0\0\0", 4);
+    EXPECT_EQ(sBytes, sExpected);
+
+    CMemFile file(sBytes);
+    CArchive ar(&file, CArchive::load, 16);
+    CNode* pA = nullptr;
+    CNode* pM = nullptr;
+    CNamedNode* pN = nullptr;
+    CNode* pLast = &a;  // not null, so that loading has to make it so
+    ar >> pA >> pM >> pN >> pLast;
+    ASSERT_TRUE(pA != nullptr && pM != nullptr && pN != nullptr);
+    EXPECT_EQ(pLast, nullptr);
+    EXPECT_EQ(pA->GetRuntimeClass(), RUNTIME_CLASS(CNode));
+    ASSERT_EQ(pM->GetRuntimeClass(), RUNTIME_CLASS(CNamedNode));
+    EXPECT_EQ(pA->m_pNext, pN);
+    EXPECT_EQ(pN->m_pNext, pA);
+    EXPECT_TRUE(pA->m_nValue == 1 && pN->m_nValue == 2 && pM->m_nValue == 3);
+    EXPECT_EQ(pN->m_strName, "xy");
+    EXPECT_EQ(static_cast<CNamedNode*>(pM)->m_strName, "z");
+    delete pM;
+    delete pN;
+    delete pA;
+}
+
+TEST(ArchiveTest, ARequestedClassAcceptsDerivedRecordsButNotBaseOnes) {
+    // CNode's fields: value 1 and no next node. CNamedNode's name "z" follows them.
+    const std::string sFields("\x01\0\0\0\0\0", 6);
+    const std::string sNamed = kNamedNodeClass + sFields + "\x01z";
+    EXPECT_EQ(LoadCause(sNamed, RUNTIME_CLASS(CNamedNode)), CArchiveException::none);
+    EXPECT_EQ(LoadCause(sNamed, RUNTIME_CLASS(CNode)), CArchiveException::none);
+    const std::string sPlain = kNodeClass + sFields;
+    EXPECT_EQ(LoadCause(sPlain, RUNTIME_CLASS(CNode)), CArchiveException::none);
+    EXPECT_EQ(LoadCause(sPlain, RUNTIME_CLASS(CNamedNode)), CArchiveException::badClass);
+    // The base's schema does not do for the derived class.
+    EXPECT_EQ(LoadCause(ClassRecord(3, "CNamedNode") + sFields + "\x01z", nullptr),
+              CArchiveException::badSchema);
+    // The base's fields are complete, but the data ends before the name.
+    EXPECT_EQ(LoadCause(kNamedNodeClass + sFields, nullptr), CArchiveException::endOfFile);
+}
